The quick order tests should check which books an order really carries when only part of the list is ticked. Today the document is compared only with both listed books ticked, and the large order is judged by its result, the number of requests and the cleared ticks. An upload that also sent unticked books would pass, although a trader would then order books nobody chose. Please cover a selection that leaves the first listed book out, and check the number of books in the large order. The existing document comparisons must stay as strict as they are.

The central promise of the quick order is that the ticked rows go to the platform and the other rows do not. The present checks come close to this promise without testing it. After the large order is sent, the test looks at the result "1", at one request to /orderBook.html and at a TickCount of 0. None of these three values says anything about the content of the request.

The test that does look at the content cannot show the difference either. It searches, asserts that the list has two rows and then calls Tick(*list, 2), so every listed row is ticked. A correct upload and an upload that ignores the ticks produce the same document for that selection. What is missing is a case in which the ticked rows are a real subset of the list and the sent document is read.

Take the large order as the first example. It starts from 600 books, 501 of them get ticked and one tick is taken away again. Suppose the upload put all 600 books into its single document: the result would still be "1", the request count would still be 1, and the ticks could still be cleared, so the present checks pass. With a count of the books in the document, the same fault gives 600 where 500 is expected, and the test fails.

The second example is the small list. I tick only its last row and expect the document to hold exactly one ISBN, 9787020002207. Choosing the last row is deliberate. If I ticked the first row, an upload that counted the ticks and then took that many rows from the top would still look right. With the last row ticked, that upload sends the wrong book, and an upload that sends the whole list delivers two ISBNs instead of one. Both faults show up in one comparison.

To read the books I need the order element of the last post. The code for that already exists, but it is the lambda documentOf inside the document test, where no other test can reach it. It captures this and yet uses only its argument, so it can become a static member of the fixture without any change in behaviour. I move it there as DocumentOf, with the same fallback to the raw body and the same cut of 13 characters for the closing tag. Copying it into each test would be the alternative, but then three versions of the same cutting rule would have to be kept in step.

On top of it I add BooksOf, which returns the ISBNs in document order. It parses the cut element with QVXmlDocument, goes through the child elements of the root and collects the isbn attribute of every book below them. Going through all children matters because a book can sit under noSupplier, confirmedSupplier or hintSupplier, and the question here is only whether the book was sent. Searching the text for the opening of a book element would be enough for the count, but it would not give the list of ISBNs that the small case compares.

Comparing whole document strings in the new case would also work, but it would repeat the supplier and book attributes that the document test already pins down. A change to one of those attributes would then break two tests for one reason. A list of ISBNs keeps the new case about the selection alone, and a failure prints which books arrived. For the large order I compare only the number, because a list of 500 ISBNs would make the test depend on the order of books that have the same stock.

There are two edge cases in the helpers. Both read the last element of the vector they are given, so they need at least one recorded request. The large order asserts one request just before the count, and the new case asserts the result "1" before it reads the document. The other edge case is a message without an order element. DocumentOf then returns the whole message, as the lambda does, and BooksOf either finds no matching books or raises a parse error, so the test fails instead of passing quietly.

The two existing comparisons, with confirmed and with hinted, keep their expected strings and only call the function under its new name. The expected documents therefore stay exactly as strict as they are. QVXmlDocument.h is already included in the tests, so no further include is needed.

The new expectations follow from what TQuickOrder promises: UpOrderData sends the ticked rows, and more than 500 of them are refused. The upload itself should need no change. I leave the position of the cursor after ticking the last row alone, because the document test also calls UpOrderData with the cursor away from the first row and still expects both books in the document.

@@ -81,6 +81,27 @@
         for (AList.First(); !AList.Eof(); AList.Next())
             count += AList.FieldByName("IsSelect").AsBoolean() ? 1 : 0;
         return count;
+    }
+    // Cuts the order element out of the last post, so the surrounding envelope does not matter.
+    // The raw body is used where no Message was recorded, and 13 is the length of the closing tag.
+    // If the element is missing, the whole message comes back and shows up in the failed
+    // comparison. APosts must not be empty.
+    static QString DocumentOf(const std::vector<TRecordedRequest>& APosts) {
+        const QString message =
+            APosts.back().Message.isEmpty() ? QString::fromUtf8(APosts.back().Body) : APosts.back().Message;
+        const qsizetype from = message.indexOf("<orderBooks");
+        const qsizetype to = message.indexOf("</orderBooks>");
+        return from >= 0 && to > from ? message.mid(from, to - from + 13) : message;
+    }
+    // The ISBNs in the last post, in document order, whichever supplier element holds the book.
+    static QStringList BooksOf(const std::vector<TRecordedRequest>& APosts) {
+        QVXmlDocument document;
+        document.readFromString(DocumentOf(APosts));
+        QStringList isbns;
+        for (const QVXmlNode& supplier : document.root().elements())
+            for (const QVXmlNode& book : supplier.children(u"book"))
+                isbns << book.attribute(u"isbn");
+        return isbns;
     }
     /// Books with a recent receipt from the platform supplier and no stock.
     static void ManyBooks(int ACount) {
@@ -251,27 +272,34 @@
     order.UpOrderData(*list, result);
     EXPECT_EQ(result, "1");
     ASSERT_EQ(RequestsTo("/orderBook.html").size(), 1u);
+    // Of the 600 books 501 were ticked and one tick was removed, so the document holds 500.
+    EXPECT_EQ(BooksOf(RequestsTo("/orderBook.html")).size(), 500);
     // A successful order clears the ticks in the caller's own list, so a second call does not
     // repeat it.
     EXPECT_EQ(TickCount(*list), 0);
 }
 
+// The ticked book is the last of the list. An upload that took as many rows from the top as there
+// are ticks would send the other book, and one that ignored the ticks would send both.
+TEST_F(QuickOrderTest, AnUntickedBookStaysOutOfTheOrder) {
+    std::unique_ptr<Dataset> list;
+    order.SearchData(list, Query({{0, "100"}}));
+    ASSERT_EQ(list->RecordCount(), 2);
+    list->Last();
+    list->Edit();
+    list->FieldByName("IsSelect").SetAsBoolean(true);
+    list->Post();
+    QString result;
+    order.UpOrderData(*list, result);
+    ASSERT_EQ(result, "1");
+    EXPECT_EQ(BooksOf(RequestsTo("/orderBook.html")), (QStringList{"9787020002207"}));
+}
+
 TEST_F(QuickOrderTest, TheOrderDocumentGroupsBooksBySupplier) {
     std::unique_ptr<Dataset> list;
     order.SearchData(list, Query({{0, "100"}}));
     ASSERT_EQ(list->RecordCount(), 2);
     Tick(*list, 2);
-    // Cuts the order element out of the last post, so the surrounding envelope does not matter.
-    // The raw body is used where no Message was recorded, and 13 is the length of the closing tag.
-    // If the element is missing, the whole message comes back and shows up in the failed
-    // comparison.
-    const auto documentOf = [this](const std::vector<TRecordedRequest>& APosts) {
-        const QString message =
-            APosts.back().Message.isEmpty() ? QString::fromUtf8(APosts.back().Body) : APosts.back().Message;
-        const qsizetype from = message.indexOf("<orderBooks");
-        const qsizetype to = message.indexOf("</orderBooks>");
-        return from >= 0 && to > from ? message.mid(from, to - from + 13) : message;
-    };
     QString result;
     order.UpOrderData(*list, result);
     ASSERT_EQ(result, "1");
@@ -288,7 +316,7 @@
         "author=\"中国社会科学院语言研究所\" />\r\n        <book bookId=\"PB1\" isbn=\"9787020002207\" "
         "bookName=\"红楼梦\" price=\"5970\" publishDate=\"19961201000000\" codePublishCom=\"P001\" "
         "publishCom=\"人民文学\" author=\"曹雪芹\" />\r\n      </confirmedSupplier>\r\n    </orderBooks>";
-    EXPECT_EQ(documentOf(posts).toStdString(), confirmed);
+    EXPECT_EQ(DocumentOf(posts).toStdString(), confirmed);
     EXPECT_EQ(opened, (QStringList{www + "/logonWaitOrder.html?userName=trader&password=x"}));
     for (const QString& table : {DataTable->GetT_MSG_LOG(), DataTable->GetT_Error_LOG()})
         EXPECT_EQ(
@@ -321,7 +349,7 @@
         "       <book bookId=\"PB1\" isbn=\"9787020002207\" bookName=\"红楼梦\" price=\"5970\" "
         "publishDate=\"19961201000000\" codePublishCom=\"P001\" publishCom=\"人民文学\" author=\"曹雪芹\" "
         "/>\r\n      </hintSupplier>\r\n    </orderBooks>";
-    EXPECT_EQ(documentOf(posts).toStdString(), hinted);
+    EXPECT_EQ(DocumentOf(posts).toStdString(), hinted);
 }
 
 // The ticks stay after a refusal, so the same selection can be sent again, and the page of waiting
